When an identity number is refused, the internal reading still holds a birth date of year 0, month 0, day 0, which any adult check would take for a very old person. `Check` and `IsAdultOn` also judge a birth date after today separately. A refused number should carry no birth date, and both functions should share one judgement of later dates. Callers' results must stay the same.

`Reading` pairs a `fault` with a plain `Date birth`, so a reading that carries a fault still has a birth date. When nothing fills that date in, it is 0-0-0. This value is dangerous because it compares as earlier than every real date. If 0-0-0 reached the arithmetic in `IsAdultOn`, the coming of age would fall in year 18 and the holder would count as an adult today. At present only the test of `reading.fault` in `BirthDate` prevents this, and any new use of `Reading` has to remember the same test.

The second weakness is the rule for a birth date after today. `Check` turns such a date into `Fault::BirthDate`, while `IsAdultOn` goes through `BirthDate`, builds its own `now` and compares again. The two agree today, but only because the same comparison is written twice. If one of them changed, the form could accept a number that the age test treats as faulty, or the reverse.

I make `birth` a `std::optional<IdCardNumber::Date>`, so a refused number has no date to misuse. `BirthDate` can then return that member directly. A new `ReadOn` calls `Read` and replaces a reading whose birth date lies after today with `Fault::BirthDate` and no date. `Check` returns the fault of that reading, and `IsAdultOn` takes its birth date. A small `DateOf` converts the `LocalDate`, which is needed in both `ReadOn` and `IsAdultOn`. A `std::variant` of fault and date would also rule out the pair of `Fault::None` with no date, but both `Fault::None` and the faults would then have to be unpacked at each use. The optional gives the protection that matters with less change. I do not put the comparison into `Read` itself, because `BirthDate` has no `today` and must go on returning a later date as it does now.

Take an otherwise sound number with the birth date 11 May 2024, read on 10 May 2024. Under the present lines `Read` gives `Fault::None` with that date, and then `Check` and `IsAdultOn` each find it too late, giving `Fault::BirthDate` and false. Under the new lines `ReadOn` finds it once and gives `Fault::BirthDate` with an empty `birth`, so the two results are the same as before. For a number dated 30 February, the reading now holds 0-0-0 beside its fault; afterwards it holds `std::nullopt`. `BirthDate` returns `std::nullopt` in both cases.

The comparison stays strict, so someone born today still passes `Check` and is not an adult. The real-name form switches on the result of `Check`, and the server uses `BirthDate` and `IsAdultOn`, so none of the signatures or results may move. A test should pin down a birth date one day after today, for which `Check` gives `Fault::BirthDate`, `IsAdultOn` gives false and `BirthDate` still gives the date. It should also cover a birth date equal to today.

@@ -52,9 +52,11 @@
 
 namespace {
 
+// The birth date is there only when there is no fault. An all-zero date in its place would compare
+// as earlier than every real one and pass for an adult's.
 struct Reading {
     IdCardNumber::Fault fault = IdCardNumber::Fault::None;
-    IdCardNumber::Date birth;
+    std::optional<IdCardNumber::Date> birth;
 };
 
 // The characters come before the length: a Chinese character is three bytes, and a number
@@ -85,29 +87,37 @@
     return {Fault::None, date};
 }
 
+IdCardNumber::Date DateOf(const LocalDate& day) {
+    return {day.year, day.month, day.day};
+}
+
+// Read, with a birth date after today as one more fault. Check and IsAdultOn both go through here,
+// so they cannot disagree about such a number.
+Reading ReadOn(std::string_view number, const LocalDate& today) {
+    const Reading reading = Read(number);
+    // A birth date equal to today passes; only a later one is a fault.
+    if (reading.birth && *reading.birth > DateOf(today))
+        return {IdCardNumber::Fault::BirthDate, {}};
+    return reading;
+}
+
 }  // namespace
 
+// Today is not known here, so a birth date still to come is returned like any other.
 std::optional<IdCardNumber::Date> IdCardNumber::BirthDate(std::string_view number) {
-    const Reading reading = Read(number);
-    if (reading.fault != Fault::None) return std::nullopt;
-    return reading.birth;
+    return Read(number).birth;
 }
 
 IdCardNumber::Fault IdCardNumber::Check(std::string_view number, const LocalDate& today) {
-    const Reading reading = Read(number);
-    // A birth date equal to today passes; only a later one is a fault.
-    if (reading.fault == Fault::None && reading.birth > Date{today.year, today.month, today.day})
-        return Fault::BirthDate;
-    return reading.fault;
+    return ReadOn(number, today).fault;
 }
 
 // A number with any fault, or a birth date after today, counts as not adult. The 18th birthday
 // itself already counts as adult.
 bool IdCardNumber::IsAdultOn(std::string_view number, const LocalDate& today) {
-    const auto birth = BirthDate(number);
+    const auto birth = ReadOn(number, today).birth;
     if (!birth) return false;
-    const Date now{today.year, today.month, today.day};
-    if (*birth > now) return false;
+    const Date now = DateOf(today);
     const int comingOfAgeYear = birth->year + kAdultAge;
     Date comingOfAge{comingOfAgeYear, birth->month, birth->day};
     // Someone born on 29 February 2004 comes of age on 1 March 2022, as 2022 has no such day.
